Rework how muzzle flashes look. A salvo that leaves from one muzzle currently stacks a flash per round on the same spot, so the glow depends on the round count. Each flash also keeps full size and colour until it vanishes, and a frame longer than the flash's lifetime never shows it. A launcher copied in mid-flash carries the flashes along, still tied to the old muzzles.

We want one flash per muzzle that shrinks and fades, appears for at least one frame, and is not inherited by copies. Seeded runs may draw different random values afterwards.

Launch pushes a Flash into flashes_ for every round whenever flashSize is above zero, and LateUpdate turns each entry into its own billboard. If three rounds leave from the same muzzle, three entries with the same size, colour and lifetime sit on one point, and only the random last argument of the billboard differs. The glow is therefore determined by the salvo count as much as by flashSize and flashColor, which are the values a designer would expect to control it. The launcher's own description of flashSize speaks of a glow at the muzzle per launch, so one per muzzle is the closer reading.

The second weakness is the order of work in LateUpdate. It subtracts deltaTime from left first and erases the flash if the result is below zero, and only then builds the sprite. A flash starts with 0.06 seconds, so a frame of 1/15 second takes it to about -0.007 and it is erased without having been drawn. Slow frames are where a player most needs the cue that a shot went off, and there the flash is missing altogether.

The third is that nothing about the sprite depends on age. Size and colour go to the billboard unchanged, so the flash is at full strength in one frame and gone in the next. The remaining time is already stored in left, so a fade needs no further state. I only need the full lifetime as a named value, kFlashTime, because Launch has to set it and the sprite has to divide by it. FlashSprite then holds the whole look in one place, with kFlashEndScale saying how small a flash gets.

For the stacking I look for an entry with the same muzzle in Launch and overwrite it, and push a new one only if there is none. Merging the sprites in LateUpdate would also work, but it would leave duplicates in the vector and need a rule for combining their ages. Overwriting gives a simple rule: the latest round decides size, colour and time. That also covers a second launch from a muzzle that is still glowing, which restarts the flash at full strength. If the selected launcher has changed in between, the new launcher's flash replaces the old one on that muzzle. SceneObject equality means the same live object, so an entry whose muzzle has been destroyed is never mistaken for a live one.

In LateUpdate I draw first and age afterwards. The alternative is to keep the present order and add a flag for flashes that have not been drawn yet, but that needs another field in Flash, while reversing the order needs nothing. The cost is one more visible frame at ordinary frame rates, and since that frame comes from a fading flash I accept it. Flashes whose muzzle no longer exists are dropped before the loop, because position() on a dead handle returns zero and would put a sprite at the world origin.

Take flashSize 1 at 60 frames per second. At present the flash is drawn with about 0.043, 0.027 and 0.010 seconds left, each time at size 1 and full alpha, and the fourth step removes it. With the new order it is drawn with 0.060, 0.043, 0.027 and 0.010 seconds left. The strengths are about 1, 0.72, 0.44 and 0.17, the sizes about 1, 0.83, 0.67 and 0.5, and the colour's alpha is multiplied by the strength. For three rounds from one muzzle, the present lines send three billboards per frame and the new ones send one. With a frame of 1/15 second, the count of drawn frames goes from none to one, at full size.

The forward offset stays 0.3 times the size, but it now uses the shrunken size, so the glow draws back towards the muzzle as it dies instead of hanging in front of it. I fade only alpha and leave red, green and blue alone. The billboard pass probably weights the colour by alpha, which still has to be checked in the renderer. If it does not, the flash still shrinks, so it no longer ends at full size.

Copies need care as well. A component copy takes every field value, so a launcher copied in mid-flash gets the flashes_ entries too, and RemapReferences maps only the muzzles in the launcher settings. The copy then draws a second glow on the source's muzzles. I could map the flash muzzles in the same way, but then a copy that is stored and brought back later would glow without having fired. Clearing flashes_ there is simpler and correct in both situations.

One side effect goes beyond the picture. Every drawn sprite takes a value from engine().random(), so fewer stacked sprites and one extra frame per flash change how many values are consumed. A run with a given seed is still repeatable, but it can differ from the same seed before the change. Anything else that draws from that generator probably sees shifted values, so expectations tied to exact random results need checking.

Tests should record the billboards passed to DrawBillboards. They should pin one sprite for several rounds from one muzzle and one sprite per muzzle when two are used. Size and alpha should fall from frame to frame, and a frame longer than 0.06 seconds should still show the flash once. A second launch from a glowing muzzle should bring it back to full size, and destroying the muzzle should remove its flash. A copy made in mid-flash should draw nothing until it launches itself.

@@ -1,15 +1,37 @@
 /*
  * Fires salvos from the selected launcher and draws short muzzle flashes. A launch spawns its
- * rounds, queues a flash for each if the launcher has one, plays the sound and starts a cooldown
- * that Update counts down. LateUpdate ages the queued flashes and draws those still alive.
+ * rounds, lights a flash at each muzzle used if the launcher has one, plays the sound and starts a
+ * cooldown that Update counts down. LateUpdate draws the lit flashes, smaller and fainter as they
+ * age, and drops those that have burnt out.
  */
 #include "engine_api/LauncherController.h"
+
+#include <algorithm>
 
 #include "engine_api/Audio.h"
 #include "engine_api/Engine.h"
 #include "engine_api/ExplosiveRound.h"
 
 namespace eng {
+
+namespace {
+
+// How long a muzzle flash takes to burn out, in game seconds.
+constexpr float kFlashTime = 0.06f;
+// The share of its full size that a flash shrinks to by the time it goes out.
+constexpr float kFlashEndScale = 0.4f;
+
+// The sprite of a flash with `left` seconds to go: full size and colour when just lit, then shrinking
+// towards kFlashEndScale while its alpha fades to nothing.
+Billboard FlashSprite(SceneObject muzzle, float size, Color color, float left, float roll) {
+    const float strength = left / kFlashTime;
+    size *= Mathf::Lerp(kFlashEndScale, 1.0f, strength);
+    color.a *= strength;
+    // The offset follows the shrunken size, so the glow stays attached to the muzzle.
+    return {muzzle.position() + muzzle.forward() * (0.3f * size), size, color, true, roll};
+}
+
+}  // namespace
 
 void LauncherController::NextWeapon() {
     if (launchers.empty()) return;
@@ -45,8 +67,17 @@
         // The round ignores everything under this root, so it cannot burst on its own launcher as
         // it leaves the muzzle.
         if (auto r = round.GetComponent<ExplosiveRound>()) r->owner = owner;
-        if (launcher.flashSize > 0)
-            flashes_.push_back({muzzle, launcher.flashSize, launcher.flashColor, 0.06f});
+        if (launcher.flashSize > 0) {
+            // One flash per muzzle: a further round from a muzzle that still glows lights it afresh
+            // instead of stacking a second glow on the same spot.
+            const Flash fresh{muzzle, launcher.flashSize, launcher.flashColor, kFlashTime};
+            auto lit = std::find_if(flashes_.begin(), flashes_.end(),
+                                    [&](const Flash& f) { return f.muzzle == muzzle; });
+            if (lit != flashes_.end())
+                *lit = fresh;
+            else
+                flashes_.push_back(fresh);
+        }
         ++rounds_;
     }
     if (launcher.sound)
@@ -64,26 +95,25 @@
 
 void LauncherController::LateUpdate() {
     if (flashes_.empty()) return;
+    // A destroyed muzzle takes its flash with it.
+    std::erase_if(flashes_, [](const Flash& f) { return !f.muzzle; });
     std::vector<Billboard> sprites;
     const float dt = engine().time().deltaTime();
-    for (size_t i = 0; i < flashes_.size();) {
-        Flash& f = flashes_[i];
-        // At 60 frames per second a flash of 0.06 s is drawn three times, and the fourth step
-        // takes it below zero.
+    for (Flash& f : flashes_) {
+        sprites.push_back(FlashSprite(f.muzzle, f.size, f.color, f.left,
+                                      engine().random().Range(0.0f, 360.0f)));
+        // Aged only after it is drawn, so that a frame longer than kFlashTime still shows it once. At
+        // 60 frames per second a flash is drawn four times, and the fourth step takes it below zero.
         f.left -= dt;
-        if (f.left < 0 || !f.muzzle) {
-            flashes_.erase(flashes_.begin() + static_cast<long>(i));
-            // The next flash has moved into slot i, so i must not advance.
-            continue;
-        }
-        sprites.push_back({f.muzzle.position() + f.muzzle.forward() * (0.3f * f.size), f.size, f.color, true,
-                           engine().random().Range(0.0f, 360.0f)});
-        ++i;
     }
+    std::erase_if(flashes_, [](const Flash& f) { return f.left <= 0; });
     if (!sprites.empty()) engine().graphics().DrawBillboards(sprites);
 }
 
 void LauncherController::RemapReferences(const CloneMap& map) {
+    // Flashes copied in mid-glow still name the muzzles of the source, and the copy has not fired: it
+    // starts with none lit.
+    flashes_.clear();
     // Just the muzzles are remapped; the round, sound and other settings stay as they are.
     for (LauncherSpec& l : launchers)
         for (SceneObject& m : l.muzzles) m = map.Map(m);
